RoadLabelRules::labelFor gives no sign when its input is malformed. If the code and crossing lists differ in length, a piece that only one list covers silently gets no label, and the last piece covered by both is judged as if the layout ended there. An index past both lists also returns None without a word, and a negative code can pass for a straight. Level authors then see wrong or absent labels with no hint why. Please have these cases reported on standard error with the piece and the offending values, while the returned labels stay the same.

labelFor takes the smaller of the two list sizes as n and returns None as soon as u reaches it. None is also the ordinary answer for a piece that deserves no label, for example one whose crossing is 37. GenerateRoad.cpp switches on the result directly, so it cannot tell a deliberate None from one that only means that the lists do not fit together. The information is lost inside this function, and this is the place that still has both sizes and the index.

The quieter problem sits at the last index below n. The inner flag requires u + 1 < n, so the piece there skips the neighbour tests as the true end of a layout does. Take codes {0, 0, 0} with crossings {0, 0, 0, 5} and ask about piece 2. Here n is 3, inner is false, and the straight comes out as Plain. With a fourth code of 0, inner would be true, blocksLabelsAsCrossing(5) would hold, and the answer would be None. A caller that walks the code list never asks about piece 3 in this layout, so a report only for uncovered pieces would miss the mismatch entirely. That is why the last covered piece needs its own report.

Negative codes are the third gap. The straight branch tests g <= 3 with no lower bound, so codes {-1} with crossings {0} give Plain for piece 0, just as code 0 does. A negative code is probably a damaged or badly converted layout entry, and a label beside the road hides that. I put the check inside the straight branch, because that is where the code is taken for a straight. A negative code whose crossing already excludes it, such as 37, returns None earlier and is not mistaken for anything.

Throwing std::invalid_argument or std::out_of_range would be the stricter answer, but it turns a missing label into a level that fails to load, and callers get a plain None today. An assert has the same drawback in debug builds and says nothing in release builds. A new RoadLabel value would have to be declared in the header and handled by the switch in the caller. A line on standard error keeps the contract intact and still names the cause, so I choose that.

The messages have to separate the cases, because the remedies differ. A piece with a code but no crossing points to a short crossing list, a piece with a crossing but no code points to a short code list, and an index past both points to the caller's loop. Each of these messages carries both list sizes. For codes {0, 0, 0, 0}, crossings {0, 0, 0} and piece 3, the result today is a bare None. Afterwards it is still None, and the line reads "RoadLabelRules: piece 3 has a code but no crossing (4 codes, 3 crossings), so it gets no label".

In the earlier example with three codes and four crossings, piece 2 stays Plain, and the line says that it is judged as the last piece because the lists differ in length, with 3 codes and 4 crossings. For the single code -1, the label stays Plain and the message quotes the value -1.

I considered reporting a mismatch only once per layout. That needs either remembered state, which contradicts the file's statement that nothing is stored, or an assumption that piece 0 is always asked about first, which contradicts the promise of any order. Reporting from the arguments of each call avoids both. The cost is one line per uncovered piece that is asked about, and repeated questions repeat the line. Well-formed input prints nothing. It still has to be checked that crossingIndex is not deliberately longer than RoadTypes in some level, since such a level would now print a line.

The edge cases work out from the order of the checks. The uncovered case returns first, so the last-piece test with u + 1 == n only runs for a valid index and cannot wrap around. With one list empty, n is 0 and any index takes the uncovered path, where the message still says which list lacks the piece. The opening comment should mention the reporting, and the comment about the last piece should say that it means the last one covered by both lists.

A test should capture standard error and check the label and the text together for the three uncovered variants, for the last covered piece with either list longer, and for a negative code. It should also confirm that lists of equal length with non-negative codes and an index in range write nothing. The existing table test compares labels only, so it should pass as it is.

@@ -3,16 +3,42 @@
  * directly before and after it. The small predicates are fixed membership tests, and labelFor
  * combines them: it first rules out pieces that get no label, then treats codes up to 3 and the
  * remaining codes by separate rules. Nothing is stored, so pieces can be asked about in any order.
+ * Lists of different lengths, a piece outside them and a negative code taken for a straight are
+ * reported on standard error; the report never changes the label.
  */
 #include "game/level/RoadLabelRules.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <iostream>
+#include <string>
 
 namespace {
 
 bool in(int32_t v, std::initializer_list<int32_t> list) {
     return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// Writes one line about piece u; `problem` continues the sentence that starts with the piece.
+void report(size_t u, const std::string& problem) {
+    std::cerr << "RoadLabelRules: piece " << u << ' ' << problem << '\n';
+}
+
+// Both list lengths in brackets, for the messages about lists that do not fit together.
+std::string lengths(size_t codeCount, size_t crossingCount) {
+    return "(" + std::to_string(codeCount) + " codes, " + std::to_string(crossingCount) +
+           " crossings)";
+}
+
+// Why piece u cannot be judged: one of the lists is too short for it, or both are.
+std::string describeUncovered(size_t u, size_t codeCount, size_t crossingCount) {
+    std::string reason = "is past the end of both lists ";
+    if (u < codeCount) {
+        reason = "has a code but no crossing ";
+    } else if (u < crossingCount) {
+        reason = "has a crossing but no code ";
+    }
+    return reason + lengths(codeCount, crossingCount) + ", so it gets no label";
 }
 
 }  // namespace
@@ -48,13 +74,26 @@
 RoadLabel RoadLabelRules::labelFor(const std::vector<int32_t>& codes,
                                    const std::vector<int32_t>& crossings, size_t u) {
     const size_t n = std::min(codes.size(), crossings.size());
-    if (u >= n) return RoadLabel::None;
+    if (u >= n) {
+        report(u, describeUncovered(u, codes.size(), crossings.size()));
+        return RoadLabel::None;
+    }
+    // A caller that walks the shorter list never asks about an uncovered piece, so the mismatch is
+    // also reported at the last piece that both lists cover.
+    if (u + 1 == n && codes.size() != crossings.size()) {
+        report(u, "is judged as the last piece, because the lists differ in length " +
+                      lengths(codes.size(), crossings.size()));
+    }
     const int32_t g = codes[u], x = crossings[u];
     if (in(x, {37, 38, 75, 80, 81}) || (g >= 8 && g <= 11)) return RoadLabel::None;
     // Pieces 0 and 1 and the last piece skip the tests below, so a straight there is Plain even
-    // when its own crossing is a blocking one.
+    // when its own crossing is a blocking one. The last piece is the last that both lists cover.
     const bool inner = u >= 2 && u + 1 < n;
     if (g <= 3) {
+        if (g < 0) {
+            report(u, "has the negative code " + std::to_string(g) +
+                          ", so it is judged like codes 0 to 3");
+        }
         if (inner && (blocksLabelsAsCrossing(crossings[u - 1]) || blocksLabelsAsCrossing(x) ||
                       blocksLabelsAsCrossing(crossings[u + 1]) ||
                       blocksLabelsAsCode(codes[u - 1]) || blocksLabelsAsCode(codes[u + 1])))
